Some form keys are used up without the program learning anything. When an arrow key moves the focus to another radio button and activation reports nothing, the program gets an empty event and does not know that the focus has moved. A hot letter in the same situation does report the move. Likewise, when a focused user area has a hot letter of its own, typing that letter there, plain or with Alt, can vanish, although keys on a user area belong to the program. The focus move should be reported in the first case, and the key should arrive as event 1 in the second.

Two paths end with an empty event and a result of true. In ui/events/events.cpp the event wait does `if (FormTakeInput(in, ev)) return ev;`, so a true result ends the handling of that input. An empty event with a true result is therefore right only when the key really had nothing to say. In both cases here it has something to say.

The first case is `RadioStep`. It picks the target with `StepInRadioGroup`, calls `EnterObject` when the target is not yet focused, and then returns `Activate(window, target, out)`. By the convention of `ActivateObject`, a false result means that nothing was activated, and the `out` that comes back from `Activate` is then empty. By that time `EnterObject` has already moved the focus, and that fact is dropped. I expect this with a button that is already the selected one or a form without a bound record, but which cases return false still has to be checked in `ActivateObject`.

`HotKey` faces the same sequence and gets it right. It notes `moved` before `EnterObject`, tries the activation, and falls back to `event::FocusMoved` when the activation reports nothing. Only if the focus was already there does it leave the event empty. So the file already has the correct rule, but `RadioStep` does not follow it.

The second case is the hot letter of the focused user area itself. `HotKey` finds the area as the owner of the letter, `moved` is false, and `ActivateObject` on a user area probably returns false because there is nothing to press. The result is an empty event and true. In the user area branch, that true returns before the `event::OtherKey` line is reached. The Alt path has the same problem, because it returns whatever `HotKey` returns. The contract in form_engine.h says that keys on a user area are the program's, apart from the focus keys, Esc, F1 and the hot letters that press their buttons. The area's own letter presses no button, so it should go to the program.

For the radio case I could copy the `moved` logic into `RadioStep`, but then the rule would exist twice and could drift apart again. I prefer to take the focus-then-activate part out of `HotKey` into a helper, `EnterAndActivate`, and let both callers use it. I do not want to put the fallback into `Activate`, since `Activate` receives no information about whether the focus moved before it was called. The check for `objtype::Field` moves into the helper with the rest, so a field is still only focused by its letter.

For the user area I need to know who owns a letter before acting on it. The search loop therefore becomes `HotKeyOwner`, which returns the id or 0, and `HotKey` becomes a short combination of the two helpers. The alternative is to look at `HotKey`'s result and treat "true with an empty event" on a user area as a key for the program. That would work, but it infers the cause from a side effect, and asking for the owner says directly what is meant.

Take a user area with id 3 and hot letter M that holds the focus, and let the user type `m`, which is 109. Today `HotKey` matches id 3, does not move the focus, and, if the activation reports nothing, returns true with code `None`. With the new lines `HotKeyOwner` returns 3, which equals `id`, so `HotKey` is skipped and the event is `OtherKey` with value 109. For the radio case, let the focus be on button 4 and let Down lead to button 5, with an activation that reports nothing. Today the event has code `None`. Afterwards it is `FocusMoved` with value 5.

Some edge cases stay as they are. Ids are still searched in ascending order, so if a button with a lower id shares the area's letter, that button is the owner and is pressed. If the area has the lower id, the letter goes to the program. An Alt letter that no object has still makes `HotKey` return false, so it is left to the caller, and I want the comment at the top to say so. A radio button without a partner is still its own target, so no focus move is reported for it.

With Alt, the letter can come as its own key code or as the plain letter with the modifier. Both must pass the Alt test and reach the user area branch. There the key code is not a letter, and the plain letter is recognised as the area's own, so either way `OtherKey` carries `k` unchanged.

A test should pin down the area's own letter in all three forms, a button's letter pressed from the same area, and an unowned Alt letter that is not taken. For radio buttons it should check that an arrow still gives `ObjectActivated` when the activation succeeds, and `FocusMoved` with the new id when `ActivateObject` returns false after a move.

@@ -4,8 +4,9 @@
 // Control codes other than the editing keys are keys, not characters: they
 // reach the program as events instead of landing in a text. On a user area
 // Tab, Shift-Tab, Esc and F1 keep their meaning, so the focus and help can
-// always leave it, and a hot letter (plain or with Alt) still presses its
-// button; every other key there is event 1.
+// always leave it, and the hot letter of another object (plain or with Alt)
+// still works. An Alt letter that no object has is left to the caller. Every
+// other key there is event 1, the area's own hot letter included.
 #include <algorithm>
 
 #include "ui/terminal/event_codes.h"
@@ -58,27 +59,38 @@
          objectType == objtype::ShadowedButton;
 }
 
-// False when no object has the letter.
-bool HotKey(int window, char letter, Event& out) {
+// The id of the object that the letter belongs to, 0 when no object has it.
+int HotKeyOwner(int window, char letter) {
   // Ids are tried in ascending order, so when two objects share a letter the lower id wins,
   // provided it can hold the focus.
   for (int id = 1; id <= ObjectCount(window); ++id) {
     const FormObject* o = ObjectOf(window, id);
     if (!TakesHotKey(o->objectType) || !CanHoldFocus(*o)) continue;
-    if (UpperLetter(static_cast<unsigned char>(o->hotKey)) != letter) continue;
-    // Noted before EnterObject, since afterwards IsFocused is true in any case.
-    const bool moved = !IsFocused(window, id);
-    if (moved) EnterObject(window, id);
-    // A field is only focused by its letter. Other objects get the focus first and are then
-    // activated; if activation reports nothing, the event is the focus move, or empty when the
-    // focus was already there.
-    if (o->objectType != objtype::Field && ActivateObject(window, id))
-      return ReportFormEvent(out, event::ObjectActivated, id);
-    if (moved) return ReportFormEvent(out, event::FocusMoved, id);
-    out = {};
-    return true;
-  }
-  return false;
+    if (UpperLetter(static_cast<unsigned char>(o->hotKey)) == letter) return id;
+  }
+  return 0;
+}
+
+// For the keys that move the focus and act in one step: hot letters and the arrows in a radio
+// group. The result is always true.
+bool EnterAndActivate(int window, int id, Event& out) {
+  // Noted before EnterObject, since afterwards IsFocused is true in any case.
+  const bool moved = !IsFocused(window, id);
+  if (moved) EnterObject(window, id);
+  // A field is only focused. Other objects get the focus first and are then activated; if
+  // activation reports nothing, the event is the focus move, or empty when the focus was already
+  // there.
+  if (ObjectOf(window, id)->objectType != objtype::Field && ActivateObject(window, id))
+    return ReportFormEvent(out, event::ObjectActivated, id);
+  if (moved) return ReportFormEvent(out, event::FocusMoved, id);
+  out = {};
+  return true;
+}
+
+// False when no object has the letter.
+bool HotKey(int window, char letter, Event& out) {
+  const int id = HotKeyOwner(window, letter);
+  return id != 0 && EnterAndActivate(window, id, out);
 }
 
 // Shared by fields and the other objects that have no Enter action of their own. In Reported mode
@@ -175,14 +187,13 @@
   return true;
 }
 
-// An arrow key inside a radio group moves and selects in one step, so the event is ObjectActivated
-// and not FocusMoved. A button with no partner, or with group 0, becomes its own target and is
-// activated again.
+// An arrow key inside a radio group moves and selects in one step, so the event is ObjectActivated;
+// it is FocusMoved only when the focus moved and activation reports nothing. A button with no
+// partner, or with group 0, becomes its own target and is activated again.
 bool RadioStep(int window, const FormObject& o, int dir, Event& out) {
   int target = StepInRadioGroup(window, o.id, dir);
   if (target == 0) target = o.id;
-  if (!IsFocused(window, target)) EnterObject(window, target);
-  return Activate(window, target, out);
+  return EnterAndActivate(window, target, out);
 }
 
 // Handles everything but fields, user areas and the keys a list box took itself. False means that
@@ -246,7 +257,11 @@
   }
   // Looked up before the focused object is considered, so the hot letters work from a field too,
   // where the plain letter would be typed as text.
-  if (const char letter = AltLetter(in); letter != 0) return HotKey(window, letter, out);
+  // The exception is the letter of the focused user area itself: it has nothing to press, so it
+  // goes on to the user area's test below and becomes event 1.
+  const char letter = AltLetter(in);
+  const bool ownLetter = onUserArea && letter != 0 && HotKeyOwner(window, letter) == id;
+  if (letter != 0 && !ownLetter) return HotKey(window, letter, out);
   if (o == nullptr) return false;
 
   const bool shifted = (in.mods & mods::Shift) != 0;
@@ -269,9 +284,11 @@
   // the focus on instead of acting on it.
   if (!CanHoldFocus(*o)) return MoveFocusTo(window, StepFocus(window, id, 1), out);
   if (o->objectType == objtype::UserArea) {
-    // A letter that belongs to no button falls through and goes to the program with the other
-    // keys.
-    if (IsLetter(k) && HotKey(window, UpperLetter(k), out)) return true;
+    // A letter that belongs to no other object falls through and goes to the program with the
+    // other keys. HotKey would use up the area's own letter without an event.
+    if (IsLetter(k) && HotKeyOwner(window, UpperLetter(k)) != id &&
+        HotKey(window, UpperLetter(k), out))
+      return true;
     return ReportFormEvent(out, event::OtherKey, k);
   }
   switch (k) {
